The app's key names for desktop keyboards are spelled out three times, once each for Windows, macOS and Linux, in separate lists ordered by native code. To see which keys mean "select" or "back" on each desktop, a maintainer has to compare the three lists, and a new or renamed key is easily missed in one of them. Bring the desktop keyboards together, so that each key name is written once with its codes for all three platforms beside it. Every code must keep the name, or the lack of one, that it has today on every platform and device.

Today each desktop keyboard has its own function that returns a static map from native code to app key name: windowsKeys, macKeys and linuxKeys. KeyTable::choose compares the platform name and copies the matching map into keys_. The lookup works, and I see no wrong result in it. What is awkward is how the data is laid out for the person who has to maintain it.

The three maps carry the same ten names: four directions, "select", "back", "menu" and three media keys. Each name is therefore a string literal in three places, and nothing connects them. If someone renames "mediaFastForward" in two of the maps and misses the third, the code still compiles, and the third platform goes on producing a name that listeners no longer expect. The same applies to a new key, because forgetting a platform leaves no visible hole.

The order by code also hides how the platforms differ. Linux accepts Enter, keypad Enter and Space for "select", and Escape and Backspace for "back", while Windows and macOS have one code for each of those names. That is a fact a maintainer should see at a glance, yet now it only emerges from reading three separate lists. The numbers make this harder: 83 on Windows and 1 on macOS are both the S key, and only a comment says so.

The cause is that the source is arranged for the lookup, which goes from code to name, whereas the question a maintainer asks goes from name to codes. I want to write the data in the second direction and derive the first from it. So I define a DesktopKey row that holds a name and three vectors of codes, called windows, mac and sdl, and one desktopKeys list with ten rows. A small function, codesOf, takes a pointer to one of those vector members and builds the Codes map for that keyboard.

One alternative is to keep the three maps and replace the literals with shared string constants. That would catch a misspelled name, but a key missing on one platform would stay just as hard to notice, and the codes for one name would still be scattered. Another is a row with a single code per platform, which cannot express the three Linux codes for "select" without repeating the name. Vectors cover one code, several codes or none, and an empty pair of braces would show plainly that a platform lacks a key.

I considered a fourth column for Android's codes and decided against it. androidKeys is one code set for a Fire TV's remote and controllers, and for a controller on the desktop, so it does not describe a desktop keyboard. The controller's A, X and Y buttons also have names of their own, and their rows would be empty in all three desktop columns. That map stays as it is, and I extend the comment above it to say why it stands apart.

For Windows letters I write the character instead of the number, since a letter key there has the code of its upper-case character. 'S' is 83, 'B' is 66, 'M' is 77, 'R' is 82, 'F' is 70 and 'P' is 80, which are exactly the numbers in the present map. The macOS codes number keys and not characters, so they have to remain plain numbers. The explanations that now sit inside windowsKeys and macKeys move to the members they describe, where they apply to a whole column.

Take code 82 as an example. On "Win" the present map gives "mediaRewind", and after the change the row for that name holds 'R' in its windows column, so codesOf puts 82 back in the map under the same name. On "Linux" a keyboard's 82 has no entry now and gets none afterwards, because the sdl column has 'r', which is 114, and sdlScancodeKey(82), which is 1073741906. The latter is "up" both before and after. The comment about bit 30 explains this difference, so I keep its content with the list.

A name with several codes is the other case to check. On Linux, codes 13, 32 and 1073741912 all give "select" today. The new row lists '\r', sdlScancodeKey(88) and ' ', and the inner loop of codesOf adds one map entry for each, all with the same name. On "Win", code 13 has no name today and still has none, since the windows column for "select" contains only 'S'. Giving Windows more keys would change behaviour, and it should not slip in with a change of layout.

Within each column no code appears twice, so the order of the rows has no effect on the result. If a later row did repeat a code, emplace would keep the first name, which is easy to reason about. codesOf builds a fresh map on each call where the old functions returned a static one, but choose already copied that static map into the table. The remote key adapter stores the chosen table and uses it for its lookups, so the conversion does not happen per key press.

In choose, only the right-hand side of the three desktop keys_ assignments changes. The comparisons, the platform_ values and the Linux controller_ assignment stay the same, so a controller on Linux still uses Android's codes. The member is called sdl and not linux because some compilers predefine linux as a macro in their GNU modes. I also include <vector> directly, since the file now uses it itself and should not depend on another header for it.

The remote keys test already goes through choose and nameFor with a platform, a code and a device, which is the right level for this change because it ignores how the maps are made. It should pin every desktop code with its name, especially the five Linux codes for "select" and "back", where a slip is most likely. Cases for 82 on Linux and on Windows would guard the distinction between characters and scancodes. I still have to check which of these cases the test already holds.

@@ -3,8 +3,12 @@
  * platform and holds up to two code maps, one for keyboard or remote and one for game controllers;
  * each lookup then picks the map by the device the key came from. An empty name is the answer for
  * an unmapped code, which the remote key adapter takes as the sign to let the key pass.
+ * The desktop keyboards share one list with a row per key name; the chosen platform's map from
+ * code to name is made from it.
  */
 #include "input/key_table.h"
+
+#include <vector>
 
 #include "platform/gamepad.h"
 
@@ -14,23 +18,19 @@
 
 using Codes = std::map<int, std::string>;
 
-const Codes& windowsKeys() {
-    // Letter keys have the code of their upper-case character here, so 83 is S and 66 is B.
-    static const Codes c = {{38, "up"}, {40, "down"}, {37, "left"}, {39, "right"}, {83, "select"},
-                            {66, "back"}, {77, "menu"}, {82, "mediaRewind"}, {70, "mediaFastForward"},
-                            {80, "mediaPlayPause"}};
-    return c;
-}
+// An app key name with the codes that carry it on each desktop keyboard, none or several of them.
+struct DesktopKey {
+    const char* name;
+    // Letter keys have the code of their upper-case character here, so 'S' (83) is the S key.
+    std::vector<int> windows;
+    // These codes number keys, not characters: the S key that is 83 on Windows is 1 here.
+    std::vector<int> mac;
+    // SDL's key codes, which the Linux desktop sends.
+    std::vector<int> sdl;
+};
 
-const Codes& macKeys() {
-    // These codes number keys, not characters: the S key that is 83 on Windows is 1 here.
-    static const Codes c = {{126, "up"}, {125, "down"}, {123, "left"}, {124, "right"}, {1, "select"},
-                            {11, "back"}, {46, "menu"}, {15, "mediaRewind"}, {3, "mediaFastForward"},
-                            {35, "mediaPlayPause"}};
-    return c;
-}
-
-// A Fire TV's remote and controllers, and any controller on the desktop.
+// A Fire TV's remote and controllers, and any controller on the desktop. They stand apart from the
+// desktop keyboards: one code set serves them all, and some buttons have names no keyboard key has.
 const Codes& androidKeys() {
     using namespace androidKey;
     // Button B shares "back" with the back key, while A, X and Y keep names of their own, so a
@@ -56,17 +56,32 @@
 // character, the others the scancode with bit 30 set.
 constexpr int sdlScancodeKey(int scancode) { return scancode | (1 << 30); }
 
-const Codes& linuxKeys() {
+// The columns are the name, then the Windows, macOS and SDL codes.
+const std::vector<DesktopKey>& desktopKeys() {
     // The up arrow's scancode 82 becomes 1073741906 with bit 30 set, which keeps such keys apart
-    // from characters like 'R', also 82. Several codes may share one name.
-    static const Codes c = {{sdlScancodeKey(82), "up"},      {sdlScancodeKey(81), "down"},
-                            {sdlScancodeKey(80), "left"},    {sdlScancodeKey(79), "right"},
-                            {'\r', "select"},                {sdlScancodeKey(88), "select"},  // Enter, keypad Enter
-                            {' ', "select"},                 {'\x1b', "back"},  // Escape
-                            {'\b', "back"},                  {'m', "menu"},
-                            {'r', "mediaRewind"},            {'f', "mediaFastForward"},
-                            {'p', "mediaPlayPause"}};
-    return c;
+    // from characters like 'R', also 82.
+    static const std::vector<DesktopKey> keys = {
+        {"up", {38}, {126}, {sdlScancodeKey(82)}},
+        {"down", {40}, {125}, {sdlScancodeKey(81)}},
+        {"left", {37}, {123}, {sdlScancodeKey(80)}},
+        {"right", {39}, {124}, {sdlScancodeKey(79)}},
+        {"select", {'S'}, {1}, {'\r', sdlScancodeKey(88), ' '}},  // SDL: Enter, keypad Enter, Space
+        {"back", {'B'}, {11}, {'\x1b', '\b'}},                    // SDL: Escape, Backspace
+        {"menu", {'M'}, {46}, {'m'}},
+        {"mediaRewind", {'R'}, {15}, {'r'}},
+        {"mediaFastForward", {'F'}, {3}, {'f'}},
+        {"mediaPlayPause", {'P'}, {35}, {'p'}},
+    };
+    return keys;
+}
+
+// One keyboard's column of the list, turned round into a map from code to name.
+Codes codesOf(std::vector<int> DesktopKey::*keyboard) {
+    Codes codes;
+    for (const DesktopKey& key : desktopKeys()) {
+        for (int code : key.*keyboard) codes.emplace(code, key.name);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -78,13 +93,13 @@
     KeyTable t;
     if (platformName == "Win") {
         t.platform_ = "Win";
-        t.keys_ = windowsKeys();
+        t.keys_ = codesOf(&DesktopKey::windows);
     } else if (platformName == "Mac OS X") {
         t.platform_ = "Mac OS X";
-        t.keys_ = macKeys();
+        t.keys_ = codesOf(&DesktopKey::mac);
     } else if (platformName == "Linux") {
         t.platform_ = "Linux";
-        t.keys_ = linuxKeys();
+        t.keys_ = codesOf(&DesktopKey::sdl);
         t.controller_ = androidKeys();
     } else if (isFireTV) {
         t.platform_ = "Fire TV";
